The admin-as-root tests claim that nothing outside the program folder changes, but the comparison behind that claim overlooks a file made and removed again in root's other folder, a change to that folder's own owner or mode, and a same-second rewrite. Such changes should fail the tests.

Listing walks the entries below `folder` and records owner, mode, link target, and, for regular files, the contents and `st_mtime` in whole seconds. It never records `folder` itself, and for a directory it gives no time at all. The swap test compares two such listings of `victim` to show that nothing is written outside the real program folder, so anything the listing omits passes as "nothing happened". This matters for a program that works through temporary files, because one that is made in the wrong folder and then cleaned up leaves no entry behind.

Suppose OndixAdmin follows the swapped link, creates a temporary file in `victim` and removes it. Under the present lines both listings hold the same entries and are equal. With the folder's own line included, its modification time differs and the comparison fails. Likewise, a chmod of `victim` from 0755 to 0777 is missed today, while its mode in the listing would go from 16877 to 16895. A regular file rewritten with the same bytes within second 1700000000 reads 1700000000 both times today. With nanoseconds it can read 1700000000.100000000 before and 1700000000.600000000 after.

I prefer to strengthen Listing over adding separate checks on `victim`, since every comparison made through it then gains the same precision. A small helper, `Attributes`, formats owner, mode and time, so the folder's own line and the lines of its entries cannot drift apart. I keep the links unfollowed by using `lstat` for the folder as well.

One comparison needs care. The swap test also lists the real program folder before and after, and it deliberately removes `OndixAdmin.lock`, which the run may have made there. Making and removing that lock changes the folder's time legitimately. I therefore take the folder's time before the start and put it back once the lock is gone, using `std::filesystem::last_write_time`. The folder's owner and mode are still compared, as are the times of the files in it. `victim` gets no such allowance, because no lock or other file of the run's belongs there.

@@ -38,18 +38,27 @@
 
 constexpr uid_t kUser = 65534;  // nobody
 
-// Names and contents of every entry below `folder` (links named with their target, not followed).
+// Owner, mode and modification time (with its nanoseconds) of an entry.
+std::string Attributes(const struct stat& info) {
+    return " " + std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Names, attributes and contents of `folder` itself and every entry below it (links named with their
+// target, not followed). A folder's time also tells of a file made and removed again in it.
 std::string Listing(const std::string& folder) {
-    std::string out;
+    struct stat own{};
+    ::lstat(folder.c_str(), &own);
+    std::string out = folder + Attributes(own) + "\n";
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         out += it->path().string();
         struct stat info{};
         ::lstat(it->path().c_str(), &info);
-        out += " " + std::to_string(info.st_uid) + " " + std::to_string(info.st_mode);
+        out += Attributes(info);
         if (S_ISLNK(info.st_mode)) out += " -> " + std::filesystem::read_symlink(it->path(), error).string();
-        if (S_ISREG(info.st_mode)) out += " " + readFile(it->path()) + " " + std::to_string(info.st_mtime);
+        if (S_ISREG(info.st_mode)) out += " " + readFile(it->path());
         out += "\n";
     }
     return out;
@@ -204,6 +213,7 @@
         MakeProgramFolder(folder);
         ASSERT_EQ(::chown(checkout.c_str(), kUser, kUser), 0);
         const std::string folderBefore = Listing(folder);
+        const auto folderTime = std::filesystem::last_write_time(folder);
         auto admin = Start(folder, task);
         ASSERT_TRUE(admin);
         WaitUntilItReadsItsInput(folder);  // or it has ended already
@@ -220,6 +230,7 @@
         ::unlink(folder.c_str());
         ASSERT_EQ(::rename((folder + ".real").c_str(), folder.c_str()), 0);
         ::unlink((folder + "/OndixAdmin.lock").c_str());  // the tasks' lock, which the run made there
+        std::filesystem::last_write_time(folder, folderTime);  // which the lock's coming and going changed
         EXPECT_EQ(Listing(folder), folderBefore) << "root's files unchanged";
     }
 }
